The file stream tests repeat the same steps whenever they read something back. They declare a scratch string, assert that the read succeeds, and compare the string on a separate line. The expected bytes are hard to pick out, and a check can end up looking at what an earlier read left in the scratch string. Please make each read of an exact byte count or of a whole file a single statement that keeps a failed read distinct from an empty result. Keep every existing check. It is fine if a test carries on after a failed read where later checks do not depend on it.

Apart from `ReadSome`, these tests read data back in two ways: `reader.Read` with an exact count, and `platform::ReadWholeFile` for a whole file. Both return a bool and fill a string passed by reference. So each use that is meant to succeed needs a scratch variable, an `ASSERT_TRUE` around the call, and usually a separate `EXPECT_EQ` on the variable. The test that reads pieces back in order does this four times with one shared `piece`, and then calls `Read` once more to confirm that nothing is left. The other reads of these two kinds repeat parts of the same pattern.

The cause is the shape of those two functions, which suits production callers but is awkward inside assertions. The shared variable is the weaker part. An `EXPECT_EQ(piece, small)` only means something if the `Read` directly above it was the last to touch `piece`. If someone reorders the lines or forgets a read, the comparison looks at old bytes, and it can still pass when the expected value happens to be the same. The first and last pieces in that test are both `small`, so this is not far-fetched.

I want each read to be an expression whose value can go straight into `EXPECT_EQ`. Two small functions in the anonymous namespace do this. `NextPiece` takes the reader and a count, and `FileContents` takes a path. Each returns `std::optional<std::string>`, holding the bytes on success and `std::nullopt` when the underlying call returns false. The scratch string then lives inside the function, so no check can see the result of an earlier read.

Returning a plain string would be shorter, but it would lose information. The tests read a piece of zero bytes, and they also check that a reopened file is empty, so an empty string is a legitimate result in both places. If a failed read also came back as an empty string, those two checks would pass on an error. With the optional, a failure compares unequal to any string, including an empty one, so the `ASSERT_TRUE` on the read is still enforced through the comparison.

The other option is a void helper that contains both the `ASSERT_TRUE` and the `EXPECT_EQ`. I decide against it because a fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop. Failures would also be reported at the helper's line rather than at the line that states the expected piece. When the helper returns a value, the assertion stays in the test body and the failure message points to the right place.

Take the zero-byte read as an example. Today `reader.Read(0, piece)` has to return true, and then `piece` is compared with an empty string. With the new form, `NextPiece(reader, 0)` yields an optional that holds an empty string, and the comparison succeeds. If `Read` returned false there, today the `ASSERT_TRUE` would fail. In the new form the result is `std::nullopt`, which is not equal to the empty string, so the `EXPECT_EQ` fails. Both forms give the same verdict in both cases.

The read past the end works in a similar way. Today `EXPECT_FALSE(reader.Read(1, piece))` passes because `Read` returns false when fewer bytes are left than were asked for. `NextPiece(reader, 1)` then returns an empty optional, and `EXPECT_FALSE` accepts it because an optional converts to bool in that context. The fixture already passes an optional to `ASSERT_TRUE` when it creates its temporary folder, so the library supports this use. The check on a reader that failed to open "absent" takes the same form.

One difference concerns what happens after a failure. A read that fails today stops its test at once, whereas `EXPECT_EQ` records the failure and continues. That is safe for the paired checks, because they never dereference the optional. Later reads may add further failures to the output, but no check is skipped. The test that mixes `Read` with `ReadSome` is different, because it builds `text` from its first nine bytes. There I keep an `ASSERT_TRUE` before dereferencing, so a failed first read still ends the test.

The `ReadSome` loop itself stays as it is. It checks on each pass that the returned count fits in `room`, and it occurs in a place where that detail is the point of the test. The writer calls also stay explicit, because their order and kind are what the tests exercise. Two standard headers are needed, `<filesystem>` for the path parameter and `<optional>` for the return type. The project's own headers already use both, so no newer language version is required.

No new test is needed, since the same expectations remain and they exercise both helpers. Between them they cover a successful read, a zero-byte read, a read past the end and a read from a reader that never opened. What I have to check in review is that every count and expected value carries over unchanged: the counts 3, `large.size()`, 0, 3 and 1 in the first test, 9 in the mixed test, and the file names "part" and "spool" for the whole-file reads.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using FileStreamsTest = testsupport::TempFolderTest;
+
+// The next `count` bytes handed out by `reader`, or nothing when Read fails,
+// so that a failed read never passes for an empty piece.
+std::optional<std::string> NextPiece(platform::FileReader& reader, size_t count) {
+  std::string piece;
+  if (!reader.Read(count, piece)) {
+    return std::nullopt;
+  }
+  return piece;
+}
+
+// Everything the file at `path` holds, or nothing when it cannot be read.
+std::optional<std::string> FileContents(const std::filesystem::path& path) {
+  std::string bytes;
+  if (!platform::ReadWholeFile(path, bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 TEST_F(FileStreamsTest, PiecesOfEverySizeComeBackInOrder) {
   // Small pieces, and pieces larger than the buffers on either side.
@@ -26,16 +47,11 @@
 
   platform::FileReader reader;
   ASSERT_TRUE(reader.Open(dir() / "spool"));
-  std::string piece;
-  ASSERT_TRUE(reader.Read(3, piece));
-  EXPECT_EQ(piece, small);
-  ASSERT_TRUE(reader.Read(large.size(), piece));
-  EXPECT_EQ(piece, large);
-  ASSERT_TRUE(reader.Read(0, piece));
-  EXPECT_EQ(piece, "");
-  ASSERT_TRUE(reader.Read(3, piece));
-  EXPECT_EQ(piece, small);
-  EXPECT_FALSE(reader.Read(1, piece));  // nothing is left
+  EXPECT_EQ(NextPiece(reader, 3), small);
+  EXPECT_EQ(NextPiece(reader, large.size()), large);
+  EXPECT_EQ(NextPiece(reader, 0), "");
+  EXPECT_EQ(NextPiece(reader, 3), small);
+  EXPECT_FALSE(NextPiece(reader, 1));  // nothing is left
 }
 
 TEST_F(FileStreamsTest, PiecesWrittenNowAndReadIntoRoomKeepTheirOrder) {
@@ -53,9 +69,9 @@
 
   platform::FileReader reader;
   ASSERT_TRUE(reader.Open(dir() / "spool"));
-  std::string piece;
-  ASSERT_TRUE(reader.Read(9, piece));
-  std::string text = piece;
+  const std::optional<std::string> first = NextPiece(reader, 9);
+  ASSERT_TRUE(first);
+  std::string text = *first;
   std::string room(70000, '\0');
   for (ptrdiff_t read; (read = reader.ReadSome(room.data(), room.size())) > 0;) {
     ASSERT_LE(read, static_cast<ptrdiff_t>(room.size()));
@@ -79,9 +95,7 @@
     expected += bytes;
   }
   ASSERT_TRUE(writer.Close());
-  std::string bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(dir() / "part", bytes));
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(FileContents(dir() / "part"), expected);
 }
 
 TEST_F(FileStreamsTest, OpeningEmptiesAFileAndAFullDiskIsReportedAtTheClose) {
@@ -91,9 +105,7 @@
     ASSERT_TRUE(writer.Open(dir() / "spool"));
     ASSERT_TRUE(writer.Close());
   }
-  std::string bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(dir() / "spool", bytes));
-  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(FileContents(dir() / "spool"), "");
 
   platform::FileWriter writer;
   ASSERT_TRUE(writer.Open(dir() / "full"));
@@ -112,8 +124,7 @@
   EXPECT_FALSE(writer.Close());
   platform::FileReader reader;
   EXPECT_FALSE(reader.Open(dir() / "absent"));
-  std::string bytes;
-  EXPECT_FALSE(reader.Read(1, bytes));
+  EXPECT_FALSE(NextPiece(reader, 1));
 }
 
 }  // namespace
